The sort figures in the score list benchmark don't compare like with like. The plain-string floor sorts the lines in the file's order on each run, but the list is loaded once and then clicked again and again. After the first click, each run sorts a list that the previous sort already put in order. Please make the sorts by name and by score start from the file's order on each run, as their floor does. Reversing a list that is already sorted should get its own figures for both columns, against a floor that does the same to the lines.

The sort ratios are meant to say how much slower the score list sorts than `std::sort` does on the same lines. That only holds if both sides do the same work. The floor is careful about this: `sortFloor` passes a set-up lambda that assigns `sorted = lines`, so each of its runs starts from the lines in the order they were read. The list's side passes an empty set-up lambda, so nothing puts its rows back between runs.

The consequence follows from `runs` being 5. For `sortByName`, the first click may find the list in the file's order, but the next four find it as the previous click left it. A click on the heading a list is already sorted by reverses its direction, so those four runs turn a sorted list round. `sortByScore` is further off: its first run starts from the order the name sorts left behind, and its other four are reversals too. With four of five samples taken on sorted input, the median is very likely one of those.

Three rows show it: a file with `Player 7,50`, `Player 3,90` and `Player 5,10`. The floor sorts 7, 3, 5 in every run. The list today sorts 7, 3, 5 once, giving 3, 5, 7, and then goes back and forth between 3, 5, 7 and 7, 5, 3. After the fifth click the names stand at 3, 5, 7, so the first score run starts with the scores 90, 10, 50 and not the file's 50, 90, 10. With the change, every `sortByName` run starts from 7, 3, 5 and every `sortByScore` run starts from 50, 90, 10.

This matters because sorted input is a special case for most sorts. Comparisons become predictable and memory is visited in a friendlier order, so a reversal is probably cheaper than a first sort. A regression that only hurts shuffled rows could then sit in the one run that the median discards, while the printed ratio stays comfortable. I have no measured size for the effect, but the mismatch in what is being timed is plain from the lambdas.

The direct cure is a set-up that gives the list the file's order again. Undoing a sort through the list itself is not on offer: the model can sort by a column or remove and add rows, but it has no way back to the order it loaded. Clicking the other heading before each run does not help either, because the sort is stable and the result would be rows grouped by score with leftover name order inside each group. So the window has to be opened anew before each timed sort.

Reopening alone rests on the file still being as first written. I don't want to depend on that, since a window that goes away with a sorted list may well write that list back. The set-up therefore destroys the window first, writes the file again, and only then opens a new window. That sequence also matters if the old window does save as it goes: its write is finished before the fresh file is made. To write the file more than once, I turn the block that makes it into the lambda `writeScores`. Its generator is created inside with the seed 1, so each call produces the same rows in the same order, and the lines the floor read at the start remain the right counterpart.

A new window means a new list box, so the `list` reference cannot be bound before the sorts any more; it would dangle after the first reopening. I look the list box up inside the lambda that clicks the heading, and bind `list` only after the last sort, where the removal needs it. The lookup falls inside the timed part of the sort, but finding one named child among a window's controls is negligible beside sorting a million rows. For the removal, whose target is much tighter, the lookup stays outside the timing as it is now.

I don't want to lose the reversal entirely. Clicking the same heading twice is a normal thing for a player to do, and today's runs do exercise it, only under the wrong name. Each column therefore gets a second measurement taken right after its fresh sorts, while the list is still sorted by that column. Here the empty set-up is correct, because every click leaves exactly the starting point the next reversal needs.

Those figures need a floor that does the same job. Comparing a reversal with `sortFloor` would repeat the original mistake in a new line of output. So `reverseFloor` sorts the lines ascending in its untimed set-up and times `std::sort` with `std::greater<std::string>`. It has to run before `sorted` is emptied, which is why it sits directly after `sortFloor`. I keep the factor of 5 as the target for the reversals as well. Whether it is met there is something to measure, since a floor on sorted lines may be quick; it is the same promise against an honest yardstick, and a miss would be worth knowing.

The steps after the sorts carry on much as before. The removal still works on a list last sorted by score, and the row store is still parsed from the file at `standardPath`, which now holds the freshly written rows. Memory is measured on the window opened before the sorts, so `listMemory` is untouched. The price is ten more openings and ten more writes of the file, all outside the timed work, so the whole benchmark takes longer without the extra work entering any figure.

Anyone who keeps old output should expect the two existing sort lines to change, probably upwards, without the list having become slower. Their labels stay, because they now describe what is timed, and the reversals appear as two additional lines. I say in the opening comment what each kind of sort starts from, so that the difference is not rediscovered later.

There is no unit test to write for a benchmark, but a run with a small row count is a useful check. It should finish without touching a destroyed list box and print four sort lines, two against `std::sort of the lines` and two against `std::sort of sorted lines`. While trying it out, it is also worth looking at the first cell at the start of each fresh sort: it should be the first name in the file every time.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // Times the score lists at a million rows beside plain-string floors on the
-// same file, in the same run, and prints the ratios.
+// same file, in the same run, and prints the ratios. A step and its floor start
+// from the same order of rows: the sorts from the file's, the reversals from a
+// sorted one.
 //
 //   build/test/bench/score_lists_bench [rows]
 
@@ -89,11 +91,13 @@
   const std::string standardPath = scoresFolder + "/" + scores::kStandardFile;
   const std::string floorPath = scoresFolder + "/floor.txt";
 
-  {
+  // Writes the file anew: the same rows in the same shuffled order each time.
+  const auto writeScores = [&] {
     std::mt19937 random(1);
     std::ofstream out(standardPath, std::ios::binary);
     for (int i = 0; i < rows; ++i) out << "Player " << random() % 100000 << ',' << random() % 101 << '\n';
-  }
+  };
+  writeScores();
   const int runs = 5;
 
   // Floors: the same lines as plain strings.
@@ -111,6 +115,10 @@
   });
   std::vector<std::string> sorted;
   const double sortFloor = medianOf(runs, [&] { sorted = lines; }, [&] { std::sort(sorted.begin(), sorted.end()); });
+  // The floor of a second click on a heading: sorted lines put in the reverse order.
+  const double reverseFloor = medianOf(
+      runs, [&] { std::sort(sorted.begin(), sorted.end()); },
+      [&] { std::sort(sorted.begin(), sorted.end(), std::greater<std::string>()); });
   sorted = std::vector<std::string>();
   lines = std::vector<std::string>();
   const std::size_t beforeLines = heapInUse();
@@ -133,6 +141,13 @@
     window->open();
     settle();
   };
+  // A new window on the file as first written, its list in the file's order. The
+  // old window goes first, so that nothing it may still write comes after.
+  const auto openFresh = [&] {
+    window.reset();
+    writeScores();
+    openWindow();
+  };
   const auto closeWindow = [&] {
     window->close();
     while (window->isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -142,17 +157,25 @@
   const std::size_t beforeList = heapInUse();
   openWindow();
   const std::size_t listMemory = heapInUse() - beforeList;
+
+  // As a click on the heading sorts; done once the sort's result is in. The
+  // list box is looked up each time, as every fresh window has its own.
+  const auto clickHeading = [&](int column) {
+    const auto* clicked = window->content()->findChild<fw::ListBox*>("standardList");
+    emit clicked->horizontalHeader()->sectionClicked(column);
+    settle();
+  };
+  const auto clickName = [&] { clickHeading(0); };
+  const auto clickScore = [&] { clickHeading(1); };
+  // A sort starts from the file's order, as its floor does. The clicks after
+  // it find the list sorted by that column, and each reverses it.
+  const double sortByName = medianOf(runs, openFresh, clickName);
+  const double reverseByName = medianOf(runs, [] {}, clickName);
+  const double sortByScore = medianOf(runs, openFresh, clickScore);
+  const double reverseByScore = medianOf(runs, [] {}, clickScore);
+
+  // The list of the window that stays open from here on.
   fw::ListBox& list = *window->content()->findChild<fw::ListBox*>("standardList");
-
-  // As a click on the heading sorts; done once the sort's result is in.
-  const double sortByName = medianOf(runs, [] {}, [&] {
-    emit list.horizontalHeader()->sectionClicked(0);
-    settle();
-  });
-  const double sortByScore = medianOf(runs, [] {}, [&] {
-    emit list.horizontalHeader()->sectionClicked(1);
-    settle();
-  });
   const double remove = medianOf(runs, [] {}, [&] { list.model()->removeRow(list.rowCount() / 2); });
   // The same removal in the list's row store alone, without the view's bookkeeping.
   scores::RowTable store = scores::parseScoreFile(std::make_shared<const std::string>(fw::readFile(standardPath, std::size_t{1} << 30).bytes));
@@ -181,7 +204,9 @@
   report("save: close the window", save, "write lines as strings", writeFloor, 3);
   report("save merged with another game's", mergedSave, "write lines as strings", writeFloor, 3);
   report("sort by name", sortByName, "std::sort of the lines", sortFloor, 5);
+  report("reverse the sort by name", reverseByName, "std::sort of sorted lines", reverseFloor, 5);
   report("sort by score", sortByScore, "std::sort of the lines", sortFloor, 5);
+  report("reverse the sort by score", reverseByScore, "std::sort of sorted lines", reverseFloor, 5);
   report("remove a row", remove, "1% of the load", load / 100, 1);
   report("remove a row, row store alone", removeFromStore, "1% of the load", load / 100, 1);
   report("record a row", append, "1% of the load", load / 100, 1);
